Recording a sort can bring down the whole program. The step recorder allocates as it goes, and the sort's hooks call it from noexcept code, so when memory runs out while a step is being written down, the process terminates and the caller gets no chance to react. The only protection today is the hope that small arrays keep the lists small. Running out of memory during recording should instead reach the caller of traceSort as an ordinary exception, with no partial trace returned. Traces of sorts that do not run out of memory must stay exactly as they are.

The recorder's own comment states the problem: the hooks call it from noexcept code, where a failed allocation would end the program, and the only answer offered is that the array is bounded and so the lists stay small. A bound makes the failure unlikely, but it does not change what happens when the failure comes. The exception meets a noexcept boundary and std::terminate runs.

Nearly every hook can allocate. The call hook grows live_, trace_.calls and the step list. The partition hook copies a range into p.after, mergeStart copies both runs, take appends to f.sides, and insertion copies the whole prefix up to i. Even the hooks that only call record, such as pivotComparison and shift, can make trace_.steps grow. Protecting the large copies alone would therefore leave most of the risk in place.

The caller's side makes this worth fixing. traceSort is already documented to throw std::bad_alloc when a merge buffer cannot be had, and a command-line program and a wasm entry point both use its result directly. A caller prepared for that exception should not lose the process because the memory ran out a few instructions earlier, in the bookkeeping.

An exception cannot pass through the hooks, so it has to be held until the sort has returned. I put the allocating work of each hook inside a small member template, guarded, which catches whatever the work throws and stores it as a std::exception_ptr in failure_. Once runSort has returned and the observer is unset, traceSort calls rethrowFailure, which throws the stored exception if there is one.

Catching alone is not enough, because later hooks rely on what earlier ones recorded. If mergeStart fails before its push_back, take would call trace_.merges.back() on a list that may be empty, or would append to the previous merge. If the step for an exchange is lost, partition would set the flag on whichever step happens to be last. So guarded also returns at once when failure_ is already set: the first failure ends the recording, and no later hook touches the incomplete lists.

I considered reserving space up front, which would keep the hooks free of allocation. It does not fit this data well. The number of quicksort steps depends on the input, and each partition, merge and key holds its own vectors, whose sizes are known only when the hook runs. A worst-case reservation would be large and would still leave the copies inside the records.

I also considered a boolean flag and a fresh std::bad_alloc at the end. That is slightly simpler, but it assumes that bad_alloc is the only thing the containers can throw. With std::current_exception the caller receives the failure that really happened, and the handler is no longer than one that sets a flag.

Unsetting the observer at the first failure would be another way to stop recording. However, the quicksort and insertion hooks hold the observer pointer in their own objects for a whole partition or a whole sort, so they would go on calling the recorder anyway. The check has to live in the recorder itself.

Take the quicksort of 3, 1, 2, and suppose that trace_.steps cannot grow when the first pivotComparison arrives. Today record throws std::bad_alloc out of the override and the process terminates. With the new code guarded stores the exception, the remaining hooks do nothing, and the sort finishes with 1, 2, 3 in A. Then rethrowFailure throws the std::bad_alloc from traceSort, and the local trace is destroyed on the way out.

Now take the merge of the runs 5 and 4 with memory to spare. The right head goes first, so take records value 4 from index 0 of R to A[0], and f.sides becomes R. In mergeEnd, taken_.first is 0 and the left run has one element, so left is true, k is 0 and rest is 1. The rest step targets A[1], and f.sides ends as RL. The statements and their order are the same inside guarded, so this result is the same before and after.

Not everything needs to be inside the guard. In partitionStart and keyStart, filling the local record only copies scalars and reads an element of A, so only the push_back and the call to record are guarded. In partition, take, mergeEnd and insertion the very first statement takes a reference to the last record, which is unsafe after a failure, so there the whole body goes inside.

The merge sort can also throw by itself when it cannot get a buffer. In that case runSort exits with that exception and rethrowFailure is never reached, which is fine because the caller still learns that the sort failed. The callReturn hooks then run while the stack unwinds, and recording a step there can fail too. guarded contains that second failure, so the first exception keeps travelling.

The rethrow belongs before the counts are copied and before checkSorted runs. The sort has finished correctly even when the recording failed, so the check would probably pass, and traceSort would otherwise return a truncated trace that looks valid. The class comment has to change as well, since it presents the small array as the safeguard. The declaration's documentation names merge buffers as the reason for std::bad_alloc; that is still true, though it is now only one of the reasons.

A test can replace the global operator new with one that fails on the n-th allocation and call traceSort for each of the three sorts with increasing n. Each call should either throw std::bad_alloc or return a trace equal to the one from an undisturbed run, and the process should never terminate. It is also worth running one more normal trace after a failure, to pin down that the observer is unset and that nothing of the failed recording carries over.

@@ -1,6 +1,7 @@
 #include "steps.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -11,20 +12,32 @@
 
 namespace {
 
-// Writes down each step the hooks report. The hooks call it from noexcept code, where a failed
-// allocation would end the program: the trace's bound on the array keeps its lists small.
+// Writes down each step the hooks report. The hooks call it from noexcept code, where an exception
+// would end the program: the first one stops the recording and is kept until the sort is over,
+// when rethrowFailure throws it.
 class Recorder final : public sortbench::hooks::Observer {
  public:
   explicit Recorder(Trace& trace) : trace_(trace) {}
 
+  // Throws what stopped the recording, if anything did: the trace is then incomplete.
+  void rethrowFailure() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
   void call(const long*, std::size_t first, std::size_t size) override {
-    live_.push_back(static_cast<std::uint32_t>(trace_.calls.size()));
-    trace_.calls.push_back({first, size, live_.size()});
-    record(StepKind::call, live_.back());
+    guarded([&] {
+      live_.push_back(static_cast<std::uint32_t>(trace_.calls.size()));
+      trace_.calls.push_back({first, size, live_.size()});
+      record(StepKind::call, live_.back());
+    });
   }
   void callReturn(const long*, std::size_t, std::size_t) override {
-    record(StepKind::callReturn, live_.back());
-    live_.pop_back();
+    guarded([&] {
+      record(StepKind::callReturn, live_.back());
+      live_.pop_back();
+    });
   }
 
   void partitionStart(const long* A, std::size_t first, std::size_t size,
@@ -35,24 +48,28 @@
     p.last = size;
     p.pivot = A[size - 1];
     p.firstStep = trace_.steps.size();
-    trace_.partitions.push_back(std::move(p));
-    record(StepKind::start, lastPartition());
+    guarded([&] {
+      trace_.partitions.push_back(std::move(p));
+      record(StepKind::start, lastPartition());
+    });
   }
   void pivotComparison(const long* A, std::size_t i, std::size_t j, bool notGreater) override {
-    record(StepKind::comparison, lastPartition(), i, j, A[j], notGreater);
+    guarded([&] { record(StepKind::comparison, lastPartition(), i, j, A[j], notGreater); });
   }
   void exchange(const long*, std::size_t i, std::size_t j) override {
-    record(StepKind::exchange, lastPartition(), i, j);
+    guarded([&] { record(StepKind::exchange, lastPartition(), i, j); });
   }
   void partition(const long* A, std::size_t first, std::size_t size, std::size_t middle,
                  std::uint64_t) override {
-    PartitionRecord& p = trace_.partitions.back();
-    p.middle = middle;
-    p.after.assign(A + first, A + size);
-    // The exchange made last moved the pivot.
-    trace_.steps.back().flag = true;
-    p.endStep = trace_.steps.size();
-    record(StepKind::end, lastPartition());
+    guarded([&] {
+      PartitionRecord& p = trace_.partitions.back();
+      p.middle = middle;
+      p.after.assign(A + first, A + size);
+      // The exchange made last moved the pivot.
+      trace_.steps.back().flag = true;
+      p.endStep = trace_.steps.size();
+      record(StepKind::end, lastPartition());
+    });
   }
 
   void mergeStart(const long* A, std::size_t first, std::size_t middle, std::size_t size) override {
@@ -61,33 +78,40 @@
     f.first = first;
     f.middle = middle;
     f.last = size;
-    f.left.assign(A + first, A + middle);
-    f.right.assign(A + middle, A + size);
-    f.firstStep = trace_.steps.size();
-    trace_.merges.push_back(std::move(f));
-    taken_ = {0, 0};
-    record(StepKind::start, lastMerge());
+    guarded([&] {
+      f.left.assign(A + first, A + middle);
+      f.right.assign(A + middle, A + size);
+      f.firstStep = trace_.steps.size();
+      trace_.merges.push_back(std::move(f));
+      taken_ = {0, 0};
+      record(StepKind::start, lastMerge());
+    });
   }
   void take(bool left) override {
-    MergeRecord& f = trace_.merges.back();
-    const std::size_t k = left ? taken_.first++ : taken_.second++;
-    const long value = left ? f.left[k] : f.right[k];
-    record(StepKind::take, lastMerge(), k, f.first + f.sides.size(), value, left);
-    f.sides += left ? 'L' : 'R';
+    guarded([&] {
+      MergeRecord& f = trace_.merges.back();
+      const std::size_t k = left ? taken_.first++ : taken_.second++;
+      const long value = left ? f.left[k] : f.right[k];
+      record(StepKind::take, lastMerge(), k, f.first + f.sides.size(), value, left);
+      f.sides += left ? 'L' : 'R';
+    });
   }
   void mergeEnd(const long* A, std::size_t first, std::size_t middle, std::size_t size) override {
-    MergeRecord& f = trace_.merges.back();
-    // The merge compared heads until one run was used up, then moved the other's rest: the
-    // side that still had elements is the one whose count falls short.
-    const bool left = taken_.first < middle - first;
-    const char side = left ? 'L' : 'R';
-    const std::size_t k = left ? taken_.first : taken_.second;
-    const std::size_t rest = (left ? middle - first : size - middle) - k;
-    record(StepKind::rest, lastMerge(), k, f.first + f.sides.size(), static_cast<long>(rest), left);
-    f.sides.append(rest, side);
-    f.after.assign(A + first, A + size);
-    f.endStep = trace_.steps.size();
-    record(StepKind::end, lastMerge());
+    guarded([&] {
+      MergeRecord& f = trace_.merges.back();
+      // The merge compared heads until one run was used up, then moved the other's rest: the
+      // side that still had elements is the one whose count falls short.
+      const bool left = taken_.first < middle - first;
+      const char side = left ? 'L' : 'R';
+      const std::size_t k = left ? taken_.first : taken_.second;
+      const std::size_t rest = (left ? middle - first : size - middle) - k;
+      record(StepKind::rest, lastMerge(), k, f.first + f.sides.size(), static_cast<long>(rest),
+             left);
+      f.sides.append(rest, side);
+      f.after.assign(A + first, A + size);
+      f.endStep = trace_.steps.size();
+      record(StepKind::end, lastMerge());
+    });
   }
 
   void keyStart(const long* A, std::size_t i) override {
@@ -95,24 +119,41 @@
     e.i = i;
     e.key = A[i];
     e.firstStep = trace_.steps.size();
-    trace_.insertions.push_back(std::move(e));
-    record(StepKind::start, lastInsertion(), i, i, A[i]);
+    guarded([&] {
+      trace_.insertions.push_back(std::move(e));
+      record(StepKind::start, lastInsertion(), i, i, A[i]);
+    });
   }
   void keyComparison(const long* A, std::size_t j, bool less) override {
-    record(StepKind::comparison, lastInsertion(), j, j, A[j], less);
+    guarded([&] { record(StepKind::comparison, lastInsertion(), j, j, A[j], less); });
   }
   void shift(const long* A, std::size_t j) override {
-    record(StepKind::shift, lastInsertion(), j, j + 1, A[j]);
+    guarded([&] { record(StepKind::shift, lastInsertion(), j, j + 1, A[j]); });
   }
   void insertion(const long* A, std::size_t i, std::size_t j) override {
-    InsertionRecord& e = trace_.insertions.back();
-    e.j = j;
-    e.after.assign(A, A + i + 1);
-    e.endStep = trace_.steps.size();
-    record(StepKind::end, lastInsertion(), i, j, e.key);
+    guarded([&] {
+      InsertionRecord& e = trace_.insertions.back();
+      e.j = j;
+      e.after.assign(A, A + i + 1);
+      e.endStep = trace_.steps.size();
+      record(StepKind::end, lastInsertion(), i, j, e.key);
+    });
   }
 
  private:
+  // Does one hook's work and keeps what it throws. Once something was thrown it does nothing:
+  // the later hooks count on the records that the earlier ones made.
+  template <class Work>
+  void guarded(const Work& work) noexcept {
+    if (failure_ != nullptr) {
+      return;
+    }
+    try {
+      work();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
   void record(StepKind kind, std::uint32_t index, std::size_t i = 0, std::size_t j = 0,
               long value = 0, bool flag = false) {
     trace_.steps.push_back({kind, flag, index, i, j, value});
@@ -129,6 +170,7 @@
   std::vector<std::uint32_t> live_;  // the calls live now, innermost last
   // The elements the merge under way has taken from L and from R.
   std::pair<std::size_t, std::size_t> taken_{0, 0};
+  std::exception_ptr failure_;  // what stopped the recording, or null
 };
 
 // Runs sort's routine over A.
@@ -167,6 +209,7 @@
     const Observation observation(recorder);
     runSort(sort, A);
   }
+  recorder.rethrowFailure();
   trace.quicksort = instrumented::counters.quicksort;
   trace.merge = instrumented::counters.merge;
   trace.insertion = instrumented::counters.insertion;
